When a broker connection is lost, the router takes a new ID, but at most one of the remaining connections starts listening under it. With two masters, or a second slave, the others stay subscribed to the old ID, so messages addressed to the new one do not arrive through them. Every other live connection should follow the new ID and drop the old one, with the unsubscribe line logged whenever other connections exist.

The `csConnectionLost` case of `AoMudarStatus` replaces the router ID for the whole engine, yet it repairs the subscriptions of a single connection. It searches downwards for the highest-numbered connection whose `Tipo` differs from that of the lost one and stores its index in `outra`. Only that client is unsubscribed from the old filter and subscribed to the new one. This is enough for one slave and one master, but `AdicionarConexao` accepts any number of connections of either type.

Take slave, master, master with router ID R1, and suppose connection 0 is lost and the new ID is R2. Today `outra` becomes 2, so connection 2 swaps `/MSG/+/R1` for `/MSG/+/R2`, while connection 1 keeps listening for R1 and misses whatever its broker publishes for R2. With three masters and connection 1 lost, `outra` stays -1. Nobody is unsubscribed, the fallback subscribes connection 0 to R2 on top of R1, and connection 2 is left on R1. After the change, connections 1 and 2 both move in the first example, and connections 0 and 2 both move in the second.

The cause is the selection by type, so I drop it instead of extending it. Searching for all connections of the other type would fix the first example but still leave a second slave behind when the first one is lost. The ID belongs to the router, not to a type of connection, so the right set is every connection except `c` whose client is connected. I use two passes over the indexes, one on each side of `TrocarRouterID`, because the filter to cancel has to be built from the old ID and the new filter from the new one. Reading the client from its slot in each pass also avoids carrying a list of client pointers across the log calls, which run a callback.

A connection that is down is skipped in both passes. The lost connection is excluded by its index, and `AoConectar` probably subscribes it under the current ID when it returns, as the existing comment says. With a single connection both loops do nothing, and the unsubscribe log line stays absent as it is today. With several connections of one type that line now appears, which is correct because old subscriptions really are cancelled there. I write it once per loss, not once per client, so the slave and master pair logs the same lines as before. The comment in `TrocarRouterID` speaks of one moved subscription and has to say that the other connections' subscriptions move.

A test should use a slave and two masters, drop the slave's broker connection, and check that both masters receive an unsubscribe for the old filter and a subscribe for the new one. A second test with connections of one type should check the same for the survivors. I leave alone how other routers learn the new ID; whether surviving connections also need a fresh announcement is a separate question that still has to be checked.

@@ -451,33 +451,29 @@
     switch (AStatus) {
         case platform::csConnectionLost: {
             RegistrarLog(ltWarning, QStringLiteral("Caiu conexão ... ID: ") + FRouterID);
-            int outra = -1;
-            // Takes the highest-numbered connection of the other type. With slave, master, master
-            // and connection 0 lost, `outra` becomes 2; if all share one type it stays -1.
-            for (int k = QuantidadeConexoes() - 1; k >= 0; --k) {
-                if (FConexoes[k].Tipo != FConexoes[c].Tipo) {
-                    outra = k;
-                    break;
-                }
-            }
-            if (outra >= 0) {
+            // The ID belongs to the whole router, so every other live connection follows it,
+            // whatever its type. With slave, master, master and connection 0 lost, both 1 and 2
+            // move to the new ID.
+            if (QuantidadeConexoes() > 1)
                 RegistrarLog(ltWarning,
                              QStringLiteral("unsubscribe da conexão do id: ") + FRouterID);
-                MqttClient* cliente = FConexoes[outra].Cliente;
-                // Must come before TrocarRouterID, because the filter to cancel is built from the
-                // old ID.
-                if (cliente && cliente->IsConnected())
+            // Must come before TrocarRouterID, because the filter to cancel is built from the
+            // old ID.
+            for (int k = 0; k < QuantidadeConexoes(); ++k) {
+                MqttClient* cliente = FConexoes[k].Cliente;
+                if (k != c && cliente && cliente->IsConnected())
                     cliente->Unsubscribe(texto::FiltroMensagensPara(FRouterID));
             }
             RegistrarLog(ltWarning, QStringLiteral("trocando id... "));
             TrocarRouterID();
             RegistrarLog(ltWarning, QStringLiteral("Subscribe da conexão do id: ") + FRouterID);
-            // With no connection of the other type this falls back to connection 0. If that is the
-            // lost one, the check below skips it, and AoConectar subscribes with the new ID when
-            // it returns.
-            MqttClient* alvo = FConexoes[outra >= 0 ? outra : 0].Cliente;
-            if (alvo && alvo->IsConnected())
-                alvo->Subscribe(texto::FiltroMensagensPara(FRouterID), 0);
+            // The lost connection is left out, as is any other that is down: AoConectar subscribes
+            // with the new ID when it returns.
+            for (int k = 0; k < QuantidadeConexoes(); ++k) {
+                MqttClient* cliente = FConexoes[k].Cliente;
+                if (k != c && cliente && cliente->IsConnected())
+                    cliente->Subscribe(texto::FiltroMensagensPara(FRouterID), 0);
+            }
             RemoverRotasConexao(c);
             break;
         }
@@ -534,8 +530,8 @@
 void TRouterProtocol::TrocarRouterID()
 {
     // Changes only the ID and the description. Subscriptions and wills already made keep the old
-    // ID, so each caller follows up: AoMudarStatus moves a subscription, and ResetarClients
-    // replaces the clients.
+    // ID, so each caller follows up: AoMudarStatus moves the subscriptions of the other live
+    // connections, and ResetarClients replaces the clients.
     FRouterID = GerarIDUnico();
     FProClienteDescricao.Nome = FRouterID;
     FProClienteDescricao.NomeInstancia = FRouterID;
